The tests follow the receive window only through the simplest acceptance our server sends. An acceptance that also offers continuation or sealing is never built with a window and read back. The answer to a continuation, which names the window beside the offset, is not tested at all, and the continuing sender is handed a fixed window. Cover the window in these acceptances, in what the server's budget offers and in the window a continuing sender gets, including a file end longer than the basic window. A misread window would silently slow or stall exactly those uploads.

The window tests check one path well and leave its neighbours alone. The acceptance test calls create_handshake_ack(true, c.offered) and then looks at the size, the seq, the ack and what verify_offer reads back. Those two arguments select the plain verification offer. The function takes three more, for continuation, a nonce and sealing, and this test leaves all of them at their defaults.

That matters because a server of ours does not always send the plain offer. With sealing or continuation the payload text is different, while the window still travels in the same seq field. If the encoder dropped the window for one of those texts, or the reader took it only beside the plain text, the client would fall back to the basic window. Nothing would fail; uploads would only be slow on long paths.

The second gap is the answer to a continuation. It has its own encoder, create_continue_ack, and its own reader, continue_acceptance, and the window sits beside an offset. The header promises that the window is read there as verify_offer reads it. The opening comment promises the sender "also when it continues a file", yet the continuing sender's test passes MAX_WINDOW straight to PacedSender, so nothing there connects an acceptance to the window in use.

For the first gap I want the existing table of windows to run against every combination of the two flags. I describe the four combinations once, in kOfferForms, with a small helper, acceptance_in, that builds the acceptance for one of them. The alternative is to write out more rows by hand, but six windows times four forms is a product, and a nested loop states it without leaving a combination out.

Take an offered window of 1000. Under the present lines only the plain offer is built, seq is 1000 and verify_offer gives 1000. Under the new lines the same row also runs with continuation, with sealing and with both, and each time seq must be 1000, the window 1000, and the continuation and sealing fields must match the form. The clamped rows behave likewise: 100000 must come out as 16384 in all four forms, and 3 as 16.

The size check stays and becomes stronger. It compares each acceptance with the size of create_handshake_ack(true), and the four offer texts are all seven characters long, so the comparison holds for every form. It is worth keeping in the inner loop, because an acceptance that grows with what it offers would break the rule that it is never larger than the shortest request it answers.

For the continuation I write a round trip through create_continue_ack and continue_acceptance. Its cases carry no window, the basic window, 1000, 4096 and MAX_WINDOW, with and without sealing. Some also carry the digest of bytes the server cannot vouch for, and one carries a nonce. Each field is compared, since a window that survives while the offset is misread is no use. One offset is 5000000000, which does not fit in 32 bits.

The nonce case names no window and offset 0 on purpose. A server with a key commits nothing in its clear acceptance, so that is the shape it really sends. I do not pair a nonce with a window there, because that would pin a combination the protocol description does not use for the clear acceptance.

A round trip cannot show what the reader does with a seq that our encoder would not write, so a second test builds the packets by hand. With "CONTINUE|1400" and seq 15 the window must be absent, with seq 16 it must be 16, and with 16385 or 0xFFFF it must be MAX_WINDOW, always with offset 1400. The same rows run for "SCONTINUE|1400". The documented limits give these results, so the test sets no new rule.

That test also passes the four ordinary offers to continue_acceptance and expects nothing back. An offer to continue and the acceptance of a continuation both use the handshake ACK number and may name the same window, so only the payload tells them apart. If the reader confused them, a client could start sending from an offset nobody named.

The budget test checks the number that budget.offer() returns, but not that a client receives it. I send that number through each of the four forms. With room for 100 packets beyond the basic window the offer is 116, which is neither a power of two nor one of the limits, and verify_offer must return 116. The check sits before the one on budget.held().available(), so that last line still shows that making offers takes nothing.

For the sender I keep the three existing cases at MAX_WINDOW and let the window come from a continuation's acceptance that is built and read in the test. A fourth case offers WINDOW_SIZE and sends WINDOW_SIZE + 4 chunks. WINDOW_SIZE is 16, so the list has 20 chunks, which is more than the window, and the sender has to move its window forward to finish. The test then expects 21 datagrams, each DATA packet once and then the FIN with the declared claim.

That count is sound if the helper acknowledges each batch of DATA before it wakes the sender at a deadline, which is how send_until_fin works. No packet is then left outstanding when a timer fires, so nothing should be resent, whatever the congestion control allows per batch. I do not assert how many packets a batch holds, because that depends on the initial congestion window, which is the paced sender's own concern.

No production code has to move, since the encoders and readers already promise all of this in their declarations. The helper and the table go beside view, where the tests below can share them, and the opening comment gains a mention of the continuation's acceptance. What the tests should pin down is simple: whichever acceptance carries it, the window the server names is the one the client reads.

@@ -1,6 +1,6 @@
-// The window a server of ours offers: how its acceptance names it, how the server shares its
-// memory among transfers, a receiver that holds that many packets ahead of a gap, and the
-// sender that fills it, also when it continues a file.
+// The window a server of ours offers: how each of its acceptances names it, also that of a
+// continuation, how the server shares its memory among transfers, a receiver that holds that
+// many packets ahead of a gap, and the sender that fills it, also when it continues a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,24 @@
 
 PacketView view(const Packet& p) { return {p.seq, p.ack, p.length, p.flags, p.payload}; }
 
+// The acceptances of an upload in which a server of ours names its window: what else each of
+// them offers changes its payload, not its size.
+struct OfferForm {
+  const char* name;
+  bool continuation;
+  bool sealing;
+};
+constexpr OfferForm kOfferForms[] = {
+    {"verification alone", false, false},
+    {"continuation", true, false},
+    {"sealing", false, true},
+    {"sealing and continuation", true, true},
+};
+
+Bytes acceptance_in(const OfferForm& form, std::optional<std::size_t> window) {
+  return create_handshake_ack(true, window, form.continuation, std::nullopt, form.sealing);
+}
+
 TEST(WindowOffer, TheAcceptanceNamesItInItsSeqAndStaysTheSameSize) {
   struct Case {
     std::optional<std::size_t> offered;
@@ -50,17 +68,22 @@
       {3, 16},          // less than every receiver holds: the basic window
   };
   const std::size_t plain_size = create_handshake_ack(true).size();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offered.value_or(0));
-    const Bytes ack = create_handshake_ack(true, c.offered);
-    EXPECT_EQ(ack.size(), plain_size) << "no larger than the acceptance a request gets";
-    const auto p = parse_packet(ack);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->seq, c.seq);
-    EXPECT_EQ(p->ack, HANDSHAKE_ACK_NUMBER);
-    const auto offer = verify_offer(view(*p));
-    ASSERT_TRUE(offer);
-    EXPECT_EQ(offer->window, c.offered ? std::optional<std::size_t>(c.seq) : std::nullopt);
+  for (const OfferForm& form : kOfferForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.offered.value_or(0));
+      const Bytes ack = acceptance_in(form, c.offered);
+      EXPECT_EQ(ack.size(), plain_size) << "no larger than the acceptance a request gets";
+      const auto p = parse_packet(ack);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->seq, c.seq);
+      EXPECT_EQ(p->ack, HANDSHAKE_ACK_NUMBER);
+      const auto offer = verify_offer(view(*p));
+      ASSERT_TRUE(offer);
+      EXPECT_EQ(offer->window, c.offered ? std::optional<std::size_t>(c.seq) : std::nullopt);
+      EXPECT_EQ(offer->continuation, form.continuation);
+      EXPECT_EQ(offer->sealing, form.sealing);
+    }
   }
   EXPECT_EQ(parse_packet(create_handshake_ack(false, 5000))->seq, 0u)
       << "no verification, no window";
@@ -103,6 +126,75 @@
   }
 }
 
+// A continuation is accepted with a payload of its own: the window stands beside the offset and
+// whatever else the server names.
+TEST(WindowOffer, AContinuationsAcceptanceNamesItBesideTheOffset) {
+  const Nonce token{1, 2, 3, 4, 5, 6, 7, 8};
+  const Sha256Digest held = Sha256().finish();
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::optional<std::size_t> window;
+    bool sealing = false;
+    std::optional<Nonce> nonce = std::nullopt;
+    std::optional<Sha256Digest> prefix = std::nullopt;
+  };
+  const Case cases[] = {
+      {"no window", 0, std::nullopt},
+      {"the basic window", 1400, WINDOW_SIZE},
+      {"an offset beyond 32 bits", 5'000'000'000, 1000},
+      {"the most, sealed", 1400, MAX_WINDOW, true},
+      {"bytes the server cannot vouch for", 1400, 4096, false, std::nullopt, held},
+      {"such bytes, sealed", 1400, 4096, true, std::nullopt, held},
+      {"a server with a key names none yet", 0, std::nullopt, true, token},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p =
+        parse_packet(create_continue_ack(c.offset, c.window, c.nonce, c.sealing, c.prefix));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->seq, c.window.value_or(0));
+    EXPECT_EQ(p->ack, HANDSHAKE_ACK_NUMBER);
+    const auto accepted = continue_acceptance(view(*p));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->offset, c.offset);
+    EXPECT_EQ(accepted->window, c.window);
+    EXPECT_EQ(accepted->sealing, c.sealing);
+    EXPECT_EQ(accepted->nonce, c.nonce);
+    EXPECT_EQ(accepted->prefix, c.prefix);
+  }
+}
+
+TEST(WindowOffer, AContinuationsWindowIsReadByTheLimitsOfAnyOffer) {
+  struct Case {
+    std::uint16_t seq;
+    std::optional<std::size_t> window;
+  };
+  const Case cases[] = {
+      {0, std::nullopt},   {15, std::nullopt},  {16, 16},
+      {16384, MAX_WINDOW}, {16385, MAX_WINDOW}, {0xFFFF, MAX_WINDOW},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seq);
+    for (const char* text : {"CONTINUE|1400", "SCONTINUE|1400"}) {
+      SCOPED_TRACE(text);
+      const auto p =
+          parse_packet(build_packet(c.seq, HANDSHAKE_ACK_NUMBER, FLAG_ACK, as_bytes(text)));
+      ASSERT_TRUE(p);
+      const auto accepted = continue_acceptance(view(*p));
+      ASSERT_TRUE(accepted);
+      EXPECT_EQ(accepted->offset, 1400u);
+      EXPECT_EQ(accepted->window, c.window);
+    }
+  }
+  for (const OfferForm& form : kOfferForms) {
+    SCOPED_TRACE(form.name);
+    const auto p = parse_packet(acceptance_in(form, MAX_WINDOW));
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(continue_acceptance(view(*p))) << "an offer accepts no continuation";
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The server's budget
 
@@ -122,6 +214,14 @@
     server::WindowBudget budget(c.packets_beyond_basic * MAX_PAYLOAD);
     // The offer takes nothing: the tenth transfer gets what the first got.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(budget.offer(), c.offered);
+    for (const OfferForm& form : kOfferForms) {
+      SCOPED_TRACE(form.name);
+      const auto p = parse_packet(acceptance_in(form, budget.offer()));
+      ASSERT_TRUE(p);
+      const auto offer = verify_offer(view(*p));
+      ASSERT_TRUE(offer);
+      EXPECT_EQ(offer->window, c.offered) << "the client reads what the budget offered";
+    }
     EXPECT_EQ(budget.held().available(), c.packets_beyond_basic);
   }
 }
@@ -412,11 +512,13 @@
     const char* what;
     std::size_t chunks;
     std::optional<FileClaim> declared;
+    std::size_t window = MAX_WINDOW;  // what the server names in its acceptance
   };
   const Case cases[] = {
       {"the file's end", 3, declared},
       {"nothing left to send: straight to the claim", 0, declared},
       {"no declaration: the hash of what went out", 3, std::nullopt},
+      {"an end longer than the basic window", WINDOW_SIZE + 4, declared, WINDOW_SIZE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -429,7 +531,14 @@
     }
     const FileClaim of_sent = check.result();
     const FileClaim claimed = c.declared.value_or(of_sent);
-    PacedSender sender(engine._context(), kSender, list, MAX_WINDOW, nullptr, 0.0, c.declared);
+    // The sender's window is the one read in the acceptance of the continuation.
+    const auto answer = parse_packet(create_continue_ack(2 * MAX_PAYLOAD, c.window));
+    ASSERT_TRUE(answer);
+    const auto accepted = continue_acceptance(view(*answer));
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(accepted->window);
+    PacedSender sender(engine._context(), kSender, list, *accepted->window, nullptr, 0.0,
+                       c.declared);
     const std::vector<Sent> sent = send_until_fin(sender);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.size(), c.chunks + 1) << "each packet once, then the FIN";
